The manual test always runs every console example. Someone correcting one example therefore waits for all the others and has to pick the result out of theirs. Let WIRROW_MANUAL_LINE give the manual line of a block's opening fence or of one of its commands, and run just that block. A line that matches neither must fail the test. With the variable unset or empty, all examples run as today.

The loop in EveryExampleRunsAsShown goes over all of blocks, and nothing lets a person narrow it. A gtest filter does not help, because the whole manual is one test. Each block gets its own folder, named after block.line, and the header comment says every block starts fresh. One block can therefore run without the ones before it, so the block is the right unit to select. A single command is not, since a later command in a block may depend on files that an earlier one made.

I select by line number because the test already speaks in those terms: the check for a block without commands prints reference.md: followed by block.line. Failures inside a block probably carry the command's own line in the same form, so a number copied from a message should work directly. An environment variable suits this better than a command-line flag, because a flag would need a main function of our own, and the test probably uses the stock one. std::getenv comes from cstdlib, which std::system already needs.

The main risk is a selection that matches nothing: the loop would do no work and the test would pass. The chosen list therefore gets its own ASSERT_FALSE, in the same spirit as the existing one on blocks. I compare the variable as text with std::to_string of each line instead of parsing it. That way "4x" matches nothing and fails, where std::stoi would quietly read it as 4. Lines of expected output and closing fences do not select a block either; they fail with a message that names the line. An empty value counts as unset, so a script can clear the variable without breaking the run. The checks on the whole manual stay ahead of the selection, so a block without a command is still reported even when another block is chosen.

Take a manual with a fence on line 1, commands on lines 2 and 4, and a second fence on line 7 with a command on line 8. Today both blocks run, whatever the environment holds. With WIRROW_MANUAL_LINE=4, only the block opened on line 1 runs, including its command on line 2. With 8, only the block opened on line 7 runs. With 6, the blank line between them, the test fails before it starts a shell.

The selection is a function of its own, separate from the environment lookup, so a small test can pin it down on exactly that sample text without running programs. It should cover the empty value, the fence, the first and a later command, a line of output, a line between blocks and a malformed number. The comment at the top describes how the examples run, so it also has to mention the variable; otherwise nobody would find it.

@@ -3,6 +3,8 @@
 // through bash with the built programs first on the PATH, and what each
 // prints (standard output and standard error together, then "[exit N]"
 // for a status other than 0) compared with the lines that follow it.
+// With WIRROW_MANUAL_LINE set to the line of a block's opening fence or of
+// one of its commands, only that block runs.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -64,6 +66,39 @@
   return blocks;
 }
 
+// The blocks with `line` as the line of their opening fence or of one of
+// their commands; every block when `line` is empty.
+std::vector<Block> chosen_blocks(const std::vector<Block>& blocks, const std::string& line) {
+  if (line.empty())
+    return blocks;
+  std::vector<Block> chosen;
+  for (const Block& block : blocks) {
+    bool named = line == std::to_string(block.line);
+    for (const Command& command : block.commands)
+      named = named || line == std::to_string(command.line);
+    if (named)
+      chosen.push_back(block);
+  }
+  return chosen;
+}
+
+TEST(Manual, ALineChoosesItsBlock) {
+  const std::vector<Block> blocks =
+      console_blocks("```console\n$ a\nout\n$ b\n```\n\n```console\n$ c\n```\n");
+  EXPECT_EQ(chosen_blocks(blocks, "").size(), 2u);
+  for (const char* line : {"1", "2", "4"}) {
+    const std::vector<Block> chosen = chosen_blocks(blocks, line);
+    ASSERT_EQ(chosen.size(), 1u) << line;
+    EXPECT_EQ(chosen[0].line, 1) << line;
+  }
+  const std::vector<Block> second = chosen_blocks(blocks, "8");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].line, 7);
+  // Output, a line between blocks, and no number at all.
+  for (const char* line : {"3", "6", "4x"})
+    EXPECT_TRUE(chosen_blocks(blocks, line).empty()) << line;
+}
+
 TEST(Manual, EveryExampleRunsAsShown) {
   const std::string manual = tools_test::slurp(WIRROW_MANUAL);
   ASSERT_FALSE(manual.empty());
@@ -74,8 +109,12 @@
   for (const Block& block : blocks)
     EXPECT_FALSE(block.commands.empty()) << "reference.md:" << block.line << ": no command";
   const std::string bin = fs::path(WIRROW_HOST_PROGRAM).parent_path().string();
+  const char* const wanted = std::getenv("WIRROW_MANUAL_LINE");
+  const std::string line = wanted ? wanted : "";
+  const std::vector<Block> chosen = chosen_blocks(blocks, line);
+  ASSERT_FALSE(chosen.empty()) << "reference.md:" << line << ": no console block or command here";
   int serial = 0;
-  for (const Block& block : blocks) {
+  for (const Block& block : chosen) {
     const fs::path folder = fs::path(testing::TempDir()) / ("manual_" + std::to_string(::getpid()) +
                                                             "_" + std::to_string(block.line));
     fs::remove_all(folder);
